`config set` takes a pasted `hex:` list but refuses an int written `dword:0000004b`, and refuses a `hex:` list that a dump has wrapped over several lines with backslashes. Accept both forms, so that dumped values can be stored again without retyping them.

`ParseHex` already strips a leading `hex:` so that a dump line can be pasted back, but the support stops there. `ParseInt` knows only decimal and a `0x` prefix, so `dword:0000004b` stays in base 10 with its letters in place and cannot parse. In `ParseHex`, the loop skips spaces, commas and colons and returns `nullopt` for any other character that is not a hex digit. A long list wrapped with a backslash and a line break therefore fails at the first backslash. The dump code probably writes exactly these two forms, and I should check its prefix and its wrapping against what I accept.

I want to handle both in the parsers, next to the existing `hex:` and `0x` handling, because `set` keeps its types and arguments that way. In `ParseInt`, a `dword:` prefix selects base 16 and the remaining digits take the same path as digits after `0x`. In `ParseHex`, I could add the backslash and the newline to the ignored characters, but then a typo such as `01\02` would be stored silently. Skipping the backslash only when a newline directly follows it keeps the check strict. The two-space indent of the next line is already ignored.

With the present code, `dword:0000004b` is refused. With the new code, the text becomes `0000004b` in base 16, which is 75, the same as `0x4b`. The argument `hex:01,02,\`, continued on the next line with `  03`, gives `nullopt` today and will give the bytes 01, 02 and 03.

Tests should pin both examples, and `dword:ffffffff` as -1, since the upper half is held as a registry DWORD. `dword:` with no digits should still be refused, and so should a backslash in the middle of a line or at the very end of the text. For that last case, `substr(i + 1, 1)` gives an empty view, so the comparison is safe and the character falls through to the digit check. Plain decimal, `0x` and single-line hex input should parse as they do now.

@@ -380,12 +380,16 @@
     return 0;
 }
 
-// Decimal (-2147483648..4294967295, the upper half as a registry DWORD holds it) or 0x hex.
+// Decimal (-2147483648..4294967295, the upper half as a registry DWORD holds it), 0x hex, or
+// hex digits after "dword:", so that a dump line can be pasted back.
 std::optional<int32_t> ParseInt(std::string_view text) {
     // The 0x prefix is taken only when more digits follow, so "0x" alone is parsed as decimal and
-    // rejected.
+    // rejected. "dword:" alone leaves an empty text, which is rejected too.
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.substr(0, 6) == "dword:") {
+        text.remove_prefix(6);
+        base = 16;
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
@@ -414,13 +418,19 @@
 }
 
 // Hex digit pairs; spaces, commas and colons between them are ignored, and a leading "hex:"
-// is accepted so that a dump line can be pasted back.
+// and backslash line breaks are accepted so that a dump's list can be pasted back.
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
     // Lets a dump's "hex:01,02" be pasted back as-is. A "hex(1):" prefix is not stripped and fails
     // on its parenthesis.
     if (text.substr(0, 4) == "hex:") text.remove_prefix(4);
     std::string digits;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash counts as a wrap only right before a newline; elsewhere it is refused.
+        if (c == '\\' && text.substr(i + 1, 1) == "\n") {
+            ++i;
+            continue;
+        }
         if (c == ' ' || c == ',' || c == ':') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits += c;
